DBPathRead is hard to follow because it mixes two jobs: getting the remembered line out of the path file, and deciding whether the path on that line can be used. The "Can't read Path file." message is written in two branches, and the test for a usable application data folder is spelled out in both DBPathSave and DBPathRead. Please separate the reading from the decision and state each of these rules once, so that a later change can't reach one copy and miss the other. Results, log messages and message boxes must stay exactly as they are.

DBPathRead currently does its work at two levels. It finds the path file, records PathFilePath and PathFileSize, and later judges whether the remembered line is a supported path. In between, it opens the file, reads a line, checks the stream's error state, strips the line ending and decodes UTF-8. Because of that middle part, line is declared empty at the top, filled inside one branch and left alone in the other. A reader has to trace both branches to learn what the isEmpty test after them really covers.

The two branches also repeat a log call. If the file can't be opened or isn't a regular file, the else branch logs "Can't read Path file.". If it opens but readLine leaves an error, the inner condition logs the same text. These are two ways for one operation to fail, and they deserve one condition. A smaller repetition is the folder test: DBPathSave and DBPathRead both check that the folder text is not empty and that it names a directory.

I'll move the reading into a file-local function, readPathLine, which takes the QFileInfo that DBPathRead already holds and returns the decoded line. It keeps the result of isFile and open in a bool named opened, reads only when that is true, and logs once if either opening or reading failed. The folder test becomes isExistingFolder, next to it in the unnamed namespace. Neither needs any state from PrepareDB, so private members would only widen the class declaration for something no other code has to know about.

It is tempting to go further and have one helper return the full path of the path file, or an empty string if anything is missing. That would blur a difference between the two routines. With a good folder but an empty mPathName, DBPathSave goes on to log "Can't write to path file.", while DBPathRead returns an empty string without a word. So I share only the folder condition and leave each routine to deal with mPathName in its own way.

Two example inputs show that the results hold. If the path file contains "/data/a.wmrl\r\n", the present loop drops the \n and then the \r, and line becomes "/data/a.wmrl"; readPathLine runs the same loop and returns the same text. If a directory sits where the path file should be, isFile is false, so today the else branch logs once and line stays empty. In the new function, opened is false, open is never attempted, the message is logged once, and the empty byte array decodes to an empty string. DBPathRead then returns an empty QString in both versions.

A read error needs some care. Today an error after a successful open is logged, but whatever bytes readLine returned are still stripped, decoded and judged. An early return on error would look tidier, yet it would change the outcome whenever some of the line had arrived. The new function therefore logs and carries on with raw, and its comment says so. The opened test comes first in the logging condition, so the stream's error state matters only for a file that was really opened.

The order of events also has to survive. PathFilePath and PathFileSize are still assigned before any content is read, so the comment above them remains true. The explicit close goes away, because the QFile is now local to readPathLine and its destructor closes it on return. That still happens before DBPathRead can show a message box, so the file isn't held open while the user reads one.

The existing tests already expect DBPathRead to return an empty string in some cases and the database path in others, and those expectations should pass untouched. The cases most worth pinning down are a line ending in \r\n, an empty path file, and a directory in the path file's place, the last with exactly one log message. A test that saves with an empty mPathName and an existing folder would also guard the difference I am deliberately keeping. Whether the present tests cover all of these still has to be checked.

@@ -31,6 +31,30 @@
     return QDir::isAbsolutePath(path) && !path.contains(QChar(u'\0'));
 }
 
+// True when the platform names the folder and it is there; a file of that name does not count.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The first line of the path file without its line ending. A failure is logged, and what was read
+// before it is still returned, so the result is empty when the file could not be opened.
+QString readPathLine(const QFileInfo& info)
+{
+    QFile pathFile(info.absoluteFilePath());
+    const bool opened = info.isFile() && pathFile.open(QIODevice::ReadOnly);
+    QByteArray raw;
+    if (opened)
+        raw = pathFile.readLine();
+    if (!opened || pathFile.error() != QFileDevice::NoError)
+        platform::systemLog().info(QStringLiteral("Can't read Path file."));
+    // readLine keeps the line ending, so "/data/a.wmrl\r\n" loses first the \n and then the \r.
+    // Left in place, they would become part of the file name and the file would not be found.
+    while (raw.endsWith('\n') || raw.endsWith('\r'))
+        raw.chop(1);
+    return QString::fromUtf8(raw);
+}
+
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -42,7 +66,7 @@
     // The folder is not created here, and without it nothing is saved or logged. DBOpenStdLoc is
     // the routine that makes it.
     const QString folder = SupportFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (!isExistingFolder(folder))
         return;
     // The path is made absolute so that the line passes isSupportedPath when DBPathRead reads it
     // back.
@@ -66,7 +90,7 @@
 QString PrepareDB::DBPathRead()
 {
     const QString folder = SupportFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || mPathName.isEmpty())
+    if (!isExistingFolder(folder) || mPathName.isEmpty())
         return QString();
     const QFileInfo info(QDir(folder).filePath(mPathName));
     if (!info.exists())
@@ -76,22 +100,7 @@
     GlobalModule::PathFilePath = QDir::toNativeSeparators(info.absoluteFilePath());
     GlobalModule::PathFileSize = info.size();
 
-    QString line;
-    QFile pathFile(info.absoluteFilePath());
-    if (info.isFile() && pathFile.open(QIODevice::ReadOnly)) {
-        QByteArray raw = pathFile.readLine();
-        if (pathFile.error() != QFileDevice::NoError)
-            platform::systemLog().info(QStringLiteral("Can't read Path file."));
-        // readLine keeps the line ending, so "/data/a.wmrl\r\n" loses first the \n and then the
-        // \r. Left in place, they would become part of the file name and the file would not be
-        // found.
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        line = QString::fromUtf8(raw);
-        pathFile.close();
-    } else {
-        platform::systemLog().info(QStringLiteral("Can't read Path file."));
-    }
+    const QString line = readPathLine(info);
     if (line.isEmpty())
         return QString();
     if (!isSupportedPath(line)) {
